When a file of the diskette folder is missing, the report says only that names are case-sensitive here, even if the folder holds the same name in another letter case. Likewise, when check_controlling misses a row the program compares answers with, it does not mention a row that differs only in letter case or in surrounding blanks. The reader has to hunt for a slip that is hard to see. Both violations should end by naming what was found instead: the file name, or the row's line and text. Violations without such a near match must read as they do today.

In read_text, a failed read_file leads to one fixed text, "file missing (names are case-sensitive here)". The remark in parentheses hints at the most likely cause, but nothing looks at the folder to see whether that cause applies. A wrong letter case and a file that was never copied therefore give the same violation, although the first needs a rename and the second needs the file itself.

check_controlling has the same weakness. It asks find_text for the exact text and, if no row has it, reports "missing the row" with the wanted text in quotes. The rows are in its hands at that moment, yet a row that is off by one trailing blank or by its letter case is not mentioned. The loop after it does not help either, because it reports only rows whose text is a beginning of the wanted text, and a row with an extra trailing blank is longer than that text.

I want to keep both violations where they are and extend their text. The existing wording stays as the beginning, the file and line 0 stay as they are, and a second part follows only when a near match exists. Reporting the near match as a violation of its own would be the alternative, but then one mistake counts twice. Moving the missing-row violation to the line of the near match would change its position for anyone who relies on line 0, so I put that line number into the text instead.

For files, I list the folder with std::filesystem::directory_iterator and compare names with equal_ignoring_case, which help_file.hpp already declares. The iterator is used in its std::error_code form, because a folder that does not exist must still end in the ordinary missing-file violation and not in an exception. That is why <system_error> joins the includes. Only regular files count, so a directory with a similar name is not offered. A name identical to the requested one is skipped as well: if read_file fails on a file that is present under its exact name, letter case is not the reason, and the hint would mislead.

A case-sensitive folder can hold several variants, say citizen.txt and Citizen.txt, and directory_iterator promises no order. I take the smallest name by string comparison, so the same folder always gives the same message. For rows the order is fixed by the table, so the first match is enough. There I compare trim(row.text) with the wanted text, ignoring case, which covers blanks at either end and wrong case together. I do not try to catch misspellings: a distance measure would need a threshold and could point at an unrelated row.

Take a folder that holds citizen.txt when CITIZEN.TXT is requested. Today the rule reads: file missing (names are case-sensitive here). With the change it reads: file missing (names are case-sensitive here); the folder has "citizen.txt". If the folder has no such variant, the lookup gives nothing and the text is exactly today's.

For a row, take the wanted text "U.S. CITIZEN", which is one of the texts the program checks in CITIZEN.TXT, and suppose line 1 holds the same words with one blank at the end. Today the rule is: missing the row "U.S. CITIZEN". Afterwards it continues with: ; line 1 has "U.S. CITIZEN ". The quotes make the trailing blank visible, which is why I print the row's own text and not the trimmed one.

Tests should pin down both messages with a near match and both without one, where the text must equal the present one. Further cases worth having are two case variants in one folder, a directory whose name differs only in case, and a folder that does not exist. Any test that compares the full text for a file or row off only by case or blanks would have to expect the longer message; I should check whether one exists. The function signatures do not change, so callers such as load_rows need nothing.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "categories.hpp"
 #include "help_file.hpp"
@@ -30,6 +31,34 @@
     {"CRED_CD.TXT", 26, 37, 3},       {"EOP_OVK.TXT", 20, 30, 6},
     {"EOP_CC.TXT", 108, 30, 6, true}, {"CC.TXT", 576, 25, 6, true},
     {"SDEGREE.TXT", 6, 4, 1}};
+
+namespace {
+
+// The name of a file in the folder that differs from `file` only in letter case; the
+// smallest one when there are several, so that the report does not depend on the order
+// of the directory. A folder that cannot be listed gives nothing.
+std::optional<std::string> name_in_other_case(const std::string& folder,
+                                              const std::string& file) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = it->path().filename().string();
+        if (name == file || !equal_ignoring_case(name, file)) continue;
+        if (!found || name < *found) found = name;
+    }
+    return found;
+}
+
+// The first row whose text is `text` but for letter case and blanks around it.
+const Row* find_near_text(const std::vector<Row>& rows, std::string_view text) {
+    for (const auto& row : rows) {
+        if (equal_ignoring_case(trim(row.text), text)) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool is_digits(std::string_view s) {
     return !s.empty() &&
@@ -75,7 +104,10 @@
                                      Report& report) {
     auto bytes = read_file(folder + "/" + file);
     if (!bytes) {
-        report.add(file, 0, "file missing (names are case-sensitive here)");
+        std::string rule = "file missing (names are case-sensitive here)";
+        if (const auto other = name_in_other_case(folder, file))
+            rule += "; the folder has " + in_quotes(*other);
+        report.add(file, 0, rule);
         return std::nullopt;
     }
     check_text_bytes(file, *bytes, report);
@@ -115,7 +147,12 @@
 // beginning (the program would take that row for the text).
 void check_controlling(const std::string& file, const std::vector<Row>& rows, std::string_view text,
                        Report& report) {
-    if (!find_text(rows, text)) report.add(file, 0, "missing the row " + in_quotes(text));
+    if (!find_text(rows, text)) {
+        std::string rule = "missing the row " + in_quotes(text);
+        if (const Row* other = find_near_text(rows, text))
+            rule += "; line " + std::to_string(other->line) + " has " + in_quotes(other->text);
+        report.add(file, 0, rule);
+    }
     for (const auto& row : rows) {
         if (row.text != text && !row.text.empty() && starts_with(text, row.text)) {
             report.add(file, row.line,
